The skin tests barely touch the stored settings. Hue and saturation are each tried past just one end of their range, and most of the functions that store a skin choice are never exercised. A bound lost in reading, or two settings stored under each other's name, could go unnoticed and change a user's look at the next start. Please cover the stored skin number, hue, saturation, brightness, menu opacity, shadow switch and shadow parameters: clamping at both ends, return of what was written, survival of a reopened file, and the colours that result.

The weak spot is the stored half of these tests. The hand-edited file in outOfRangeValuesAreClampedWhenRead stores skin 77, hue 999 and saturation -101, then reads everything back in one go. That shows the upper bound of the hue and the lower bound of the saturation. It says nothing about a hue below -180 or a saturation above 100, so half of each range is taken on trust.

The writers are in a similar state. The test calls writeHue with -30 and checks that store.read gives -30 for appvalues::skinHue. That proves the raw value keeps its sign, but it does not prove that skinsettings::read passes a negative hue on. The header also declares writers for the skin, saturation, brightness, menu opacity, shadow switch and shadow parameters, and each of them deserves the same treatment.

Two concrete values show the gap. Suppose read limited the hue with an upper bound alone. A stored 999 would still give 180, so the present check would pass, while a stored -181 would come through as -181. With the new rows, -181 has to give -180 and that fault fails. Likewise, a stored saturation of 101 has to give 100, where the present block stores only -101 for that setting.

Five settings share one shape: a stored name, an int member of SkinSettings, a writer and two limits. I describe them in one table, kStoredNumbers, much as the file already describes its colour pairs with member pointers and a loop. The alternative is a longer run of store.write calls in the existing test, but there the first failing QCOMPARE hides the ones after it. A table also lets each setting and each end have its own named row.

The limits in the table come from kSkinCount, kHueRange, kShiftRange and kOpacityMaximum, so the table does not repeat those numbers. The risk is that a wrong constant would move the test along with the program. The literal expectations in the hand-edited test stay as they are and guard against that. I also tie kSkinCount to the 30 skin names, because the largest id that read lets through must be the last name in the list.

Each clamping row starts from an empty folder and stores a single number. It first compares the member concerned, which gives a readable failure, and then compares the whole of SkinSettings with the defaults plus that one change. The second comparison catches crossed names: if a stored saturation reached brightness, the whole would differ. Both -1101 and -101 are tried for a shift whose minimum is -100, since an off-by-one and a missing bound are different faults.

Clamping belongs to reading, and the parameter of read is a const SettingsStore. I therefore also check that the file still holds the number that was stored, even when it lies outside the range. With a stored hue of 181, read gives 180 and store.read still gives 181. This keeps the documented meaning, clamped when read, separate from any rewriting of the user's file.

The writer test uses values inside each range: one above the minimum, one below the maximum, and the maximum itself. For the hue these are -179, 179 and 180. Each must appear under its own stored name and in the matching member. Running the three values in turn on one store also shows that a later choice replaces an earlier one.

I leave two questions out on purpose. The headers do not say whether a writer clamps or refuses a number outside its range, so no check depends on its result there. They also describe a menu opacity of 0 as never set, so writing 0 through its writer may well get special treatment. The clamping rows store 0 directly, and the writer rows start at 1.

The shadow parameters need their own test because they live in an array and are numbered from 1. For n equal to 3, the member is shadowParameters[2], and an index error is the likely mistake. Each of the seven is stored as -1, 0, 128, 255 and 256, and has to read as 0, 0, 128, 255 and 255 while the other six stay at 0. Its writer then stores 40.

The shadow switch is a bool, so it does not fit the table. I turn it on and off through writeShadow and compare the whole settings each time, without relying on the number stored for on. The slider positions get a short test too: menu opacity and the first shadow parameter show 255 until they are set, and afterwards they have to show the written 128 and 40. The other positions must not move when one is written.

Checks on a single store object could pass even if nothing reached the disk. One test therefore writes a full set of choices that differ from the defaults, lets that store go, and opens a second one on the same file. It uses skin 13, hue -30, saturation 40, brightness -25, menu opacity 200, the shadow on, and seven different shadow parameters. QSettings may share its cache inside one process, so this is not full proof of a restart, but it does cover closing and reopening.

The colour tests gain the last link. hueShiftTurnsThePaletteAsStored sets the hue only in a struct, although its name speaks of storing. I add the same turn through a file, where -30 must give a window hue of 330 and 120 must give 120. An empty file must give skin 4's own window and highlight. A stored skin 0 must give no colours even with a hue of 60, and a stored 30 must read as skin 29, which has colours.

All the existing checks keep their values. The path of settings.ini moves into a small helper, since several tests now need it, and each test uses its own QTemporaryDir so that no value leaks from one row to the next. The opening comment has to mention the wider scope. I add the standard headers for std::size and std::pair, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin colour rules with no window involved: the contrast formula, the readability of
  * every skin at its shifts, how a colour that carries meaning is made readable without losing its
- * hue, the set of skin names and families, and how stored values are clamped when read. The two
+ * hue, the set of skin names and families, and the stored settings: how each value is clamped
+ * when read, and that each one comes back from the settings file as its writer stored it. The two
  * pair tables each name a text colour and its background, one through pointers to ThemeColours
  * members and one through palette roles. Each unreadable() overload turns every pair under 4.5:1
  * into a text such as "tool tip 3.87", so a failing row reports all of its problems at once. Skin
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::skinthemes;
@@ -84,6 +88,69 @@
                             .arg(ratio, 0, 'f', 2);
     }
     return problems;
+}
+
+// The settings file of one test, in a folder that goes away with the test.
+QString settingsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("settings.ini"));
+}
+
+// One number of SkinSettings as the settings file keeps it: its stored name, the member read()
+// fills from it, the function that writes it, and both ends of its range.
+struct StoredNumber
+{
+    const char* what;
+    const NumberValue& value;
+    int SkinSettings::*member;
+    bool (*write)(SettingsStore&, int);
+    int minimum;
+    int maximum;
+};
+
+// The shadow switch and the shadow parameters are not here: one is a bool, the others an array.
+const StoredNumber kStoredNumbers[] = {
+    {"skin", appvalues::skinId, &SkinSettings::skinId, &skinsettings::writeSkin, 0,
+     skinsettings::kSkinCount},
+    {"hue", appvalues::skinHue, &SkinSettings::hue, &skinsettings::writeHue,
+     -skinsettings::kHueRange, skinsettings::kHueRange},
+    {"saturation", appvalues::skinSaturation, &SkinSettings::saturation,
+     &skinsettings::writeSaturation, -skinsettings::kShiftRange, skinsettings::kShiftRange},
+    {"brightness", appvalues::skinBrightness, &SkinSettings::brightness,
+     &skinsettings::writeBrightness, -skinsettings::kShiftRange, skinsettings::kShiftRange},
+    {"menu opacity", appvalues::menuTransparency, &SkinSettings::menuOpacity,
+     &skinsettings::writeMenuOpacity, 0, skinsettings::kOpacityMaximum},
+};
+
+const int kStoredNumberCount = std::size(kStoredNumbers);
+
+// The settings of a fresh computer with one number changed. Comparing the whole struct with this
+// also shows that no other setting moved.
+SkinSettings freshExcept(const StoredNumber& number, int value)
+{
+    SkinSettings settings;
+    settings.*(number.member) = value;
+    return settings;
+}
+
+// The same for shadow parameter n, counted from 1 as in the settings file.
+SkinSettings freshExceptShadow(int n, int value)
+{
+    SkinSettings settings;
+    settings.shadowParameters[n - 1] = value;
+    return settings;
+}
+
+// Stores every choice through its own writer; false as soon as one of them fails.
+bool writeAll(SettingsStore& store, const SkinSettings& settings)
+{
+    for (const StoredNumber& number : kStoredNumbers)
+        if (!number.write(store, settings.*(number.member)))
+            return false;
+    for (int n = 1; n <= SkinSettings::kShadowParameters; ++n)
+        if (!skinsettings::writeShadowParameter(store, n, settings.shadowParameters[n - 1]))
+            return false;
+    return skinsettings::writeShadow(store, settings.shadow);
 }
 
 } // namespace
@@ -106,6 +173,15 @@
     void hueShiftTurnsThePaletteAsStored();
     void noShiftIsTheSkinItself();
     void outOfRangeValuesAreClampedWhenRead();
+    void everyNumberIsClampedAtBothEnds_data();
+    void everyNumberIsClampedAtBothEnds();
+    void everyWriterReachesItsOwnValue_data();
+    void everyWriterReachesItsOwnValue();
+    void everyShadowParameterHasItsOwnPlace_data();
+    void everyShadowParameterHasItsOwnPlace();
+    void theShadowSwitchIsStored();
+    void shownPositionsFollowTheStoredValues();
+    void choicesSurviveReopeningTheFile();
     void skinZeroHasNoColours();
 };
 
@@ -247,6 +323,8 @@
     const QStringList names = skinNames();
     // There are 30 names: 不使用皮肤 at id 0, followed by 29 skins.
     QCOMPARE(names.size(), 30);
+    // The highest id that reading the settings lets through is the last name.
+    QCOMPARE(names.size(), skinsettings::kSkinCount + 1);
     QCOMPARE(names.first(), QStringLiteral("不使用皮肤"));
     QCOMPARE(names.at(13), QStringLiteral("中国红"));
     QCOMPARE(names.at(29), QStringLiteral("Homestead"));
@@ -291,6 +369,14 @@
     settings.hue = -30;
     // hslHue runs from 0 to 359, so a shift of -30 from hue 0 shows as 330.
     QCOMPARE(coloursOf(settings)->window.hslHue(), 330);
+    // The same turns by way of a settings file.
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    QVERIFY(skinsettings::writeSkin(store, 13));
+    QVERIFY(skinsettings::writeHue(store, -30));
+    QCOMPARE(coloursOf(skinsettings::read(store))->window.hslHue(), 330);
+    QVERIFY(skinsettings::writeHue(store, 120));
+    QCOMPARE(coloursOf(skinsettings::read(store))->window.hslHue(), 120);
 }
 
 void TestThemes::noShiftIsTheSkinItself()
@@ -302,19 +388,26 @@
     const ThemeColours skinColours = themeColours(*skin(4));
     QCOMPARE(c.window, skinColours.window);
     QCOMPARE(c.highlight, skinColours.highlight);
+    // A settings file that holds nothing yet gives the same look, since skin 4 is the default.
+    QTemporaryDir dir;
+    const SettingsStore store(settingsFile(dir));
+    const ThemeColours fresh = *coloursOf(skinsettings::read(store));
+    QCOMPARE(fresh.window, skinColours.window);
+    QCOMPARE(fresh.highlight, skinColours.highlight);
 }
 
 void TestThemes::outOfRangeValuesAreClampedWhenRead()
 {
     // An empty folder gives an empty store, so every read falls back to its default.
     QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    SettingsStore store(settingsFile(dir));
     // A fresh computer: skin 4, no shifts.
     QCOMPARE(skinsettings::read(store), SkinSettings{});
     QCOMPARE(skinsettings::menuOpacityShown(store), 255);
     QCOMPARE(skinsettings::shadowParameterShown(store, 1), 255);
     QCOMPARE(skinsettings::shadowParameterShown(store, 2), 0);
-    // A hand-edited file.
+    // A hand-edited file with many values changed at once; everyNumberIsClampedAtBothEnds takes
+    // the numbers one at a time.
     QVERIFY(store.write(appvalues::skinId, 77));
     QVERIFY(store.write(appvalues::skinHue, 999));
     QVERIFY(store.write(appvalues::skinSaturation, -101));
@@ -336,6 +429,139 @@
     // Negative shifts keep their sign.
     QVERIFY(skinsettings::writeHue(store, -30));
     QCOMPARE(store.read(appvalues::skinHue), -30);
+    QCOMPARE(skinsettings::read(store).hue, -30);
+}
+
+void TestThemes::everyNumberIsClampedAtBothEnds_data()
+{
+    // entry is a position in kStoredNumbers.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    for (int i = 0; i < kStoredNumberCount; ++i) {
+        const int low = kStoredNumbers[i].minimum;
+        const int high = kStoredNumbers[i].maximum;
+        const QByteArray what(kStoredNumbers[i].what);
+        QTest::newRow((what + " far below").constData()) << i << low - 1001 << low;
+        QTest::newRow((what + " just below").constData()) << i << low - 1 << low;
+        QTest::newRow((what + " at minimum").constData()) << i << low << low;
+        QTest::newRow((what + " at maximum").constData()) << i << high << high;
+        QTest::newRow((what + " just above").constData()) << i << high + 1 << high;
+        QTest::newRow((what + " far above").constData()) << i << high + 1001 << high;
+    }
+}
+
+void TestThemes::everyNumberIsClampedAtBothEnds()
+{
+    QFETCH(int, entry);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    const StoredNumber& number = kStoredNumbers[entry];
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    QVERIFY(store.write(number.value, stored));
+    const SkinSettings settings = skinsettings::read(store);
+    // The member alone comes first, because its failure message shows both numbers.
+    QCOMPARE(settings.*(number.member), expected);
+    QCOMPARE(settings, freshExcept(number, expected));
+    // Clamping happens in what is read; the file keeps its number.
+    QCOMPARE(store.read(number.value), stored);
+}
+
+void TestThemes::everyWriterReachesItsOwnValue_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kStoredNumberCount; ++i)
+        QTest::newRow(kStoredNumbers[i].what) << i;
+}
+
+void TestThemes::everyWriterReachesItsOwnValue()
+{
+    QFETCH(int, entry);
+    const StoredNumber& number = kStoredNumbers[entry];
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    // The minimum itself is left out: a menu opacity of 0 also stands for one that was never set.
+    // All values go to one store, so each must replace the one before it.
+    for (const int value : {number.minimum + 1, number.maximum - 1, number.maximum}) {
+        QVERIFY(number.write(store, value));
+        QCOMPARE(store.read(number.value), value);
+        QCOMPARE(skinsettings::read(store), freshExcept(number, value));
+    }
+}
+
+void TestThemes::everyShadowParameterHasItsOwnPlace_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= SkinSettings::kShadowParameters; ++n)
+        QTest::newRow(QByteArray::number(n).constData()) << n;
+}
+
+void TestThemes::everyShadowParameterHasItsOwnPlace()
+{
+    QFETCH(int, n);
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    // Each pair is a stored number and what it reads as.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}};
+    for (const auto& [stored, expected] : cases) {
+        QVERIFY(store.write(appvalues::shadowParameter(n), stored));
+        QCOMPARE(skinsettings::read(store).shadowParameters[n - 1], expected);
+        QCOMPARE(skinsettings::read(store), freshExceptShadow(n, expected));
+    }
+    QVERIFY(skinsettings::writeShadowParameter(store, n, 40));
+    QCOMPARE(store.read(appvalues::shadowParameter(n)), 40);
+    QCOMPARE(skinsettings::read(store), freshExceptShadow(n, 40));
+}
+
+void TestThemes::theShadowSwitchIsStored()
+{
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    SkinSettings withShadow;
+    withShadow.shadow = true;
+    QVERIFY(skinsettings::writeShadow(store, true));
+    QCOMPARE(skinsettings::read(store), withShadow);
+    // Switched off again, the settings are those of a fresh computer.
+    QVERIFY(skinsettings::writeShadow(store, false));
+    QCOMPARE(skinsettings::read(store), SkinSettings{});
+}
+
+void TestThemes::shownPositionsFollowTheStoredValues()
+{
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    // A written menu opacity replaces the 255 of a fresh computer and moves no shadow slider.
+    QVERIFY(skinsettings::writeMenuOpacity(store, 128));
+    QCOMPARE(skinsettings::menuOpacityShown(store), 128);
+    QCOMPARE(skinsettings::shadowParameterShown(store, 1), 255);
+    // The first shadow parameter does the same, and the others stay at 0.
+    QVERIFY(skinsettings::writeShadowParameter(store, 1, 40));
+    QCOMPARE(skinsettings::shadowParameterShown(store, 1), 40);
+    for (int n = 2; n <= SkinSettings::kShadowParameters; ++n)
+        QCOMPARE(skinsettings::shadowParameterShown(store, n), 0);
+    QCOMPARE(skinsettings::menuOpacityShown(store), 128);
+}
+
+void TestThemes::choicesSurviveReopeningTheFile()
+{
+    // Every choice differs from its default, so a value that got lost cannot look right.
+    SkinSettings chosen;
+    chosen.skinId = 13;
+    chosen.hue = -30;
+    chosen.saturation = 40;
+    chosen.brightness = -25;
+    chosen.menuOpacity = 200;
+    chosen.shadow = true;
+    for (int n = 1; n <= SkinSettings::kShadowParameters; ++n)
+        chosen.shadowParameters[n - 1] = n * 30;
+    QTemporaryDir dir;
+    {
+        SettingsStore store(settingsFile(dir));
+        QVERIFY(writeAll(store, chosen));
+    }
+    const SettingsStore reopened(settingsFile(dir));
+    QCOMPARE(skinsettings::read(reopened), chosen);
 }
 
 void TestThemes::skinZeroHasNoColours()
@@ -346,6 +572,17 @@
     QVERIFY(!coloursOf(settings));
     // Ids outside 1 to 29 give no skin.
     QVERIFY(!skin(0) && !skin(30));
+    // A stored skin 0 has no colours either, whatever shift is stored beside it.
+    QTemporaryDir dir;
+    SettingsStore store(settingsFile(dir));
+    QVERIFY(skinsettings::writeSkin(store, 0));
+    QVERIFY(skinsettings::writeHue(store, 60));
+    QVERIFY(!skinsettings::read(store).skinned());
+    QVERIFY(!coloursOf(skinsettings::read(store)));
+    // A stored 30 is read as the last skin, which has colours.
+    QVERIFY(store.write(appvalues::skinId, 30));
+    QCOMPARE(skinsettings::read(store).skinId, 29);
+    QVERIFY(coloursOf(skinsettings::read(store)).has_value());
 }
 
 QTEST_MAIN(TestThemes)
